Settings paths such as "ads.id" can only go through JSON objects. When a settings file holds an array, a path has no way to pick one element: the caller gets the default and a warning that the setting is missing, although the value is in the file. Let a number in a path select an array element, counting from 0, both for the typed getters and for Has. When the number is past the end of the array, or the path has something other than an index there, the warning should say so and name the array. Numeric keys in objects must keep working.

A settings path is split at its dots, and Find looks up one key per pass. Before each lookup it checks `key.empty() || !node->is_object()` and returns nullptr if either holds. That second test is what shuts arrays out: as soon as the walk stands on an array and the path still has a key left, the lookup ends, whatever the key says. A path can therefore lead to an array, but it can never lead into one.

The warning makes this worse. Require sees only a null pointer from Find, so it has one explanation to give, "is missing". Someone who has written a list of entries in a settings file and reads one of them by position is told that the setting is absent, while the value is plainly in the file. The message sends them to look for a misspelt key when the real cause is that the path syntax has no notion of an element.

Take a root of {"ads":{"networks":[{"id":"a"},{"id":"b"}]}} and the path "ads.networks.1.id". Today the first pass takes "ads" and sets begin to 4, and the second takes "networks" and sets begin to 13. The third pass takes "1", finds that the node is an array and returns nullptr, so GetString gives its fallback with the problem "is missing". After the change the third pass turns "1" into the index 1, which is below the array's size of 2, and moves to the second element. The fourth pass takes "id" and arrives at "b".

I let the kind of the current node decide how a key is read, not the look of the key. A key is treated as an index only when the node is an array. An object with a member called "1" is still searched for that member by name, so a file that uses numbers as object keys reads as it does now. The alternative is a separate bracket syntax such as "networks[1]", but that needs a second kind of separator in the path parser and gains nothing, because the tree already tells the two cases apart.

The next question is how the reason for a failure reaches the warning. Find returns only a pointer, and it is declared in the class, whose declaration I want to leave alone. Require could call Find and, on nullptr, walk the path again to work out what went wrong, but then two loops would have to agree on the same rules. I prefer a single walk that returns both the value and the problem. It goes into the unnamed namespace as a free function, Walk, with a small result struct called Lookup.

Find then becomes one line that returns the value from Walk and drops the problem. Has is built on Find, so it gains array elements without any work of its own, and it still logs nothing because neither Walk nor Find writes to the log. Require calls Walk directly, keeps its `value` variable for the kind check that follows, and passes the problem text to Warn. The returned pointer still points into root_, so the lifetime comment above Find remains true.

Failures that involve no array keep the text "is missing": an empty key, a key that an object does not hold, and a path that continues below a plain value such as a string. Two cases get their own text. For "ads.networks.5.id" in the example, the problem is "is past the end of the list ads.networks". For "ads.networks.id", where the index has been forgotten, it is "needs a list index after ads.networks". Both are built from the caller's own path, so neither reveals a value from the file.

To parse the index I use std::from_chars into a size_t. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is simply not an index. It also does not throw, which suits getters that promise a default instead of an exception. Because it stops at the first character that does not fit, I compare the stop position with the end of the key, and "1x" is rejected as well. A leading zero is harmless, so "01" means element 1.

A number too large for size_t needs a decision. from_chars reports result_out_of_range for it, and returning no index at that point would produce the advice to supply an index, which is misleading when the key consists of digits. I return the largest size_t instead. No array is that long, so the ordinary bounds test rejects it and the warning says that the path runs past the end, which is the truth.

The root needs care too. Load replaces a root that isn't an object with an empty object, but the constructor takes whatever JSON it is given, so a Settings built directly could hold an array at the top. Today such an object yields nothing for any path, and Walk keeps it that way by checking the root before the loop. The check has a second use: any array met inside the loop has at least one key and a dot before it, so begin is at least 2 and `path.substr(0, begin - 1)` always names the array correctly.

The effect on existing callers should be small. The paths I know of in the program, such as "mobileAds.mrecAdUnitId", "attribution.appToken" and "keys", have no numeric parts, so they resolve exactly as before as long as their files hold objects at those levels. If one of those sections were an array by mistake, the caller would still get its default, only with the more exact warning. A test that expects "is missing" for a path through an array would need a look, but I think one is unlikely.

The comment at the top of the file says that Require walks the tree with Find, which stops being true, so it has to change along with the code. It is also the natural place to state that a number picks an array element, counting from 0. The explanation of the `<=` in the loop condition moves with the loop, since an empty path and a trailing dot still depend on the extra pass to be rejected.

Tests should pin down an element read through a getter and through Has, including index 0 and the last index. They should also cover the index equal to the array's size, since that is where an off-by-one mistake would show. Beyond that, I would want "-1", "1x" and a number of thirty digits to give the default, each with the right warning, an object with the key "1" to be read by name, and a root array to stay unreadable. Finally, a failed Has on an array path should leave the log empty.

@@ -1,15 +1,21 @@
 /*
  * Reads typed values from a JSON tree by dotted path, falling back to the caller's default. Load
  * always yields a usable object: a failed load or a root that isn't an object becomes an empty
- * one. Each typed getter goes through Require, which walks the tree with Find, checks the kind and
- * logs a warning on failure. Has uses Find alone, so testing for a value logs nothing.
+ * one. Each typed getter goes through Require, which resolves the path with Walk, checks the kind
+ * and logs a warning on failure. Has uses Find alone, which drops the reason for a failed walk, so
+ * testing for a value logs nothing. Where the tree holds an array, a number in the path picks an
+ * element, counting from 0: "ads.networks.0.id".
  */
 #include "foundation/settings/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/content/content_path.h"
 #include "platform/engine/log/debug_log.h"
@@ -23,6 +29,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads a key made of digits alone as an array index; gives nothing for any other key.
+std::optional<size_t> ParseIndex(const std::string& key) {
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too big for size_t is still an index, only one past the end of any array.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
+
+// What a path leads to: the value, or nullptr and the problem in words that Warn can use.
+struct Lookup {
+  const nlohmann::json* value = nullptr;
+  std::string problem;
+};
+
+// Follows a dotted path down from root. The value found points into root.
+Lookup Walk(const nlohmann::json& root, const std::string& path) {
+  const Lookup missing{nullptr, "is missing"};
+  // Load never keeps such a root, but the constructor takes any JSON.
+  if (!root.is_object()) return missing;
+  const nlohmann::json* node = &root;
+  size_t begin = 0;
+  // For "ads.id" the first pass takes "ads" and sets begin to 4; the second takes "id" up to the
+  // end at 6 and sets begin to 7, ending the loop. The <= gives an empty path or a trailing dot
+  // one more pass, where the empty key is rejected.
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string key = path.substr(begin, end - begin);
+    if (key.empty()) return missing;
+    if (node->is_array()) {
+      // The root is an object, so a key and a dot always stand before begin here.
+      const std::string list = path.substr(0, begin - 1);
+      const std::optional<size_t> index = ParseIndex(key);
+      if (!index) return {nullptr, "needs a list index after " + list};
+      if (*index >= node->size()) return {nullptr, "is past the end of the list " + list};
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return missing;
+      auto it = node->find(key);
+      if (it == node->end()) return missing;
+      node = &*it;
+    }
+    begin = end + 1;
+  }
+  return {node, ""};
 }
 }  // namespace
 
@@ -40,21 +95,7 @@
 
 // The result points into root_, so it must not outlive this object.
 const nlohmann::json* Settings::Find(const std::string& path) const {
-  const nlohmann::json* node = &root_;
-  size_t begin = 0;
-  // For "ads.id" the first pass takes "ads" and sets begin to 4; the second takes "id" up to the
-  // end at 6 and sets begin to 7, ending the loop. The <= gives an empty path or a trailing dot
-  // one more pass, where the empty key is rejected.
-  while (begin <= path.size()) {
-    const size_t end = std::min(path.find('.', begin), path.size());
-    const std::string key = path.substr(begin, end - begin);
-    if (key.empty() || !node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    begin = end + 1;
-  }
-  return node;
+  return Walk(root_, path).value;
 }
 
 void Settings::Warn(const std::string& path, const std::string& problem) const {
@@ -64,9 +105,10 @@
 
 const nlohmann::json* Settings::Require(const std::string& path, bool (nlohmann::json::*kind)() const noexcept,
                                         const char* kindName) const {
-  const nlohmann::json* value = Find(path);
+  const Lookup found = Walk(root_, path);
+  const nlohmann::json* value = found.value;
   if (!value) {
-    Warn(path, "is missing");
+    Warn(path, found.problem);
     return nullptr;
   }
   // kind is a pointer to one of the json type tests, called here on the found value.
